When a summary row supplies a contact result or a modulus, the panel's selection is asked for once to choose the column and again to choose what gets stored. The two answers can disagree if the panel changes in between. The row then fails on a column that was never chosen, or yields contact data without any result. Column, cell and stored quantity should belong to the same selection. If an input reports several selections or none, the quantity whose column is chosen today should be the one stored. Ordinary panel inputs must keep their results and messages.

Both result readers settle the same question twice. createContactDataFromSheet first computes column with a conditional over isHardnessInput and isContactAreaInput, falling through to the contact radius column. After the kColumnNone test it drops that choice and asks isHardnessInput, isContactAreaInput and isContactRadiusInput again, each with a fresh call for the column. The variable column is therefore only good for deciding whether the sheet is used. The cell that is actually read comes from a second round of questions.

createEmodDataFromSheet has the same shape. It picks between getEffEmodColumn and getRedEmodColumn by isEffectiveModulusInput, tests the result against kColumnNone, and then asks isEffectiveModulusInput and isReducedModulusInput again before reading. Nothing in the function ties the second round to the first.

That matters because IConversionInputAccess promises that every call reads the panel at that moment, and TPanelInputAccess does call its reader on each operation so that a window can hand out the current state of its widgets. Two rounds of questions can thus see two different panels. Whether the desktop window lets the user touch the panel during a conversion still has to be checked, but these functions should not depend on the answer.

Take row index 4 with hardness selected in panel column 3, where the cell holds 9.5. The first round gives column 3, so the kColumnNone test passes. Suppose the panel now switches to contact area, whose column is "none", that is 0. The second isHardnessInput is false, isContactAreaInput is true, and the code reads column 0 - 1 = -1. A cell outside the sheet is an empty text, so readSheetResult throws a KvtError that blames row 5, column 0 and the contact area. No such column exists, and the guard against it has already been passed.

The other failure is quieter. Say contact area is selected with column 4, and the panel switches to hardness just after the second isHardnessInput has returned false. Then isContactAreaInput is false and isContactRadiusInput is false, so none of the three blocks runs. The function returns contact data that carries a maximum load and no hardness, area or radius, and it raises nothing. For a converter that refuses an unusable result cell, this is the worse of the two outcomes.

I want the choice to yield everything that depends on it in one value: the column as the panel counts it, the word used in messages, and the setter that receives the number. I call that value TResultSource. selectedContactSource and selectedModulusSource build it, and the readers only use what they are given. Once a quantity is chosen, no later answer from the panel can pair its column with another quantity's setter. In the first example the new lines go on with column 3, read 9.5 and call setHardnessInGigaPascal. In the second they read column 4 and store an area.

A smaller fix would keep the three if blocks and store the booleans in local variables first. It would close the same gap, but the quantity, its column, its message word and its setter would still be spread over two parallel structures that must be kept in step by hand. Another option is an enum with a switch in each reader, which again needs one switch for the column and another for the setter. A member function pointer next to the column makes the pairing explicit in a single line per quantity.

The two kinds of result differ in their setters: IContactData takes a double, while IEffectiveAndReducedEmodData takes an INyAndEmodDataPtr. I make TResultSource a small template over the data class and the argument type instead of writing two nearly equal structs, with the aliases TContactSource and TModulusSource for the readers. std::invoke calls the setter, which avoids the awkward pointer-to-member syntax and needs the functional header.

The order of the questions stays that of the present column choice: hardness first, then area, otherwise radius, and effective modulus first, otherwise reduced. This does alter the result for an input that claims several selections at once. Today, with hardness and area both true, both setters run and the area overrides the hardness; afterwards only the hardness is stored. With both moduli claimed, only the effective pair is set instead of both. TPanelInputAccess compares one contactInput value and negates one flag, so a fixed panel never produces such a state.

The opposite case is an input that claims none of the three contact quantities. Today its radius column decides whether the sheet is used, but no value is stored. Afterwards the radius is read from that column, and likewise the reduced modulus when the effective one is not selected. I prefer this to throwing, because the existing fallthrough already treats these as the remaining choice, and a complete result of the quantity whose column was consulted is more consistent than an empty object.

One limit remains, and I accept it. The interface offers separate booleans, so a panel that switches between isHardnessInput and isContactAreaInput can still lead to the radius, although nobody selected it. Closing that would need one call that returns the whole selection, which is a change to the interface and not to these readers. What the new lines do guarantee is that the column, the message and the stored quantity agree. The indenter data, the sample ny and the typed fallback also remain separate calls.

The step from panel columns, counted from 1, to sheet columns, counted from 0, is now written out at every read, including twice in the position lambda. Since the source reads its own cell, I give that step a single home in sheetColumnIndex and let the position lambda use it too. The kColumnNone test must still come before the conversion there, so its comment keeps its point with a slightly different wording. Positions otherwise behave as they do now: a usable cell gives its number, and any other cell is recorded in aGaps and gives 0.

In the contact reader setMaximumLoadInNewton has to stay ahead of the setter, because each contact setter derives the other two values from the load. It becomes worth a comment, since the setter call no longer names the quantity. The remark about units stays as well: a cell holding 9.5 still means 9.5 GPa, whatever unit is chosen beside the typed field. The words handed to readSheetResult are the same five as today, so the errors for empty or unusable cells read as before.

A test can pin this down through TPanelInputAccess with a reader that counts its calls and changes its answer after a given number of them. With hardness in column 3 for the first two calls and area with column 0 afterwards, createContactDataFromSheet should return the hardness in the cell instead of throwing. A second case with area for the first four calls and hardness afterwards should return the area from its column. A matching pair for the modulus should check that the stored member is the one whose column was chosen. With fixed panel values, each of the five quantities should give the number it gives today, and "none" should still give the typed result.

@@ -2,6 +2,7 @@
 #include "modes/sheetDataUtil.h"
 
 #include <cmath>
+#include <functional>
 
 #include "model/exceptions.h"
 #include "model/numberText.h"
@@ -17,6 +18,10 @@
 // sheet". Contact and modulus values then come from the panel, and a position becomes 0. An
 // unusable position cell is noted in TPositionGaps and written as 0, but an unusable contact or
 // modulus cell throws.
+//
+// The panel may change between two calls. Which contact value and which modulus a row supplies is
+// therefore decided once per row, and the column, the word in messages and the setter all follow
+// from that one decision (TResultSource).
 double readSheetNumber(const IExcelSheet& aSheet, int aColumn, int aRow) {
   return stringToDoubleDef(aSheet.getCellAsString(aColumn, aRow), 0.0);
 }
@@ -73,15 +78,65 @@
   return texts;
 }
 
+namespace {
+
+// The sheet's column index (from 0) of a panel column (from 1). kColumnNone has no index, so it
+// must be sorted out before.
+int sheetColumnIndex(int aPanelColumn) { return aPanelColumn - 1; }
+
+// A result that a row supplies: where it stands, what messages call it, and the setter of TData
+// that takes it.
+template <typename TData, typename TValue>
+struct TResultSource {
+  int column;  // as the panel counts, kColumnNone for "not in the sheet"
+  const char* what;
+  void (TData::*set)(TValue);
+
+  bool isInSheet() const { return column != kColumnNone; }
+  // REQUIRES: isInSheet(). Throws as readSheetResult does.
+  double read(const IExcelSheet& aSheet, int aRow) const {
+    return readSheetResult(aSheet, sheetColumnIndex(column), aRow, what);
+  }
+};
+
+using TContactSource = TResultSource<IContactData, double>;
+using TModulusSource = TResultSource<IEffectiveAndReducedEmodData, INyAndEmodDataPtr>;
+
+// The contact quantity the panel has selected; columns set for the other two are not looked at.
+// What is neither hardness nor contact area counts as contact radius.
+TContactSource selectedContactSource(const IConversionInputAccess& aInput) {
+  if (aInput.isHardnessInput()) {
+    return {aInput.getHardnessColumn(), "hardness", &IContactData::setHardnessInGigaPascal};
+  }
+  if (aInput.isContactAreaInput()) {
+    return {aInput.getContactAreaColumn(), "contact area",
+            &IContactData::setAreaInSquareMicroMeter};
+  }
+  return {aInput.getContactRadiusColumn(), "contact radius", &IContactData::setRadiusInMicroMeter};
+}
+
+// The modulus the panel has selected; what is not the effective modulus counts as the reduced one.
+TModulusSource selectedModulusSource(const IConversionInputAccess& aInput) {
+  if (aInput.isEffectiveModulusInput()) {
+    return {aInput.getEffEmodColumn(), "effective modulus",
+            &IEffectiveAndReducedEmodData::setEffectiveData};
+  }
+  return {aInput.getRedEmodColumn(), "reduced modulus",
+          &IEffectiveAndReducedEmodData::setReducedData};
+}
+
+}  // namespace
+
 void setPositionFromSheet(TCurveQVOP& aWriter, const IExcelSheet& aSheet,
                           const IConversionInputAccess& aInput, int aRow, TPositionGaps& aGaps) {
   auto position = [&](int aColumn, const char* aWhat) {
-    // This test has to come before the subtraction below, since kColumnNone is no column of the
+    // This test has to come before the conversion below, since kColumnNone is no column of the
     // sheet. A position without a column is not a gap and gives no warning.
     if (aColumn == kColumnNone) return 0.0;
-    const std::string text = aSheet.getCellAsString(aColumn - 1, aRow);
+    const int index = sheetColumnIndex(aColumn);
+    const std::string text = aSheet.getCellAsString(index, aRow);
     if (isNumberCell(text)) return stringToDoubleDef(text, 0.0);
-    aGaps.add(aColumn - 1, aRow, aWhat, isNumberOutOfRange(text));
+    aGaps.add(index, aRow, aWhat, isNumberOutOfRange(text));
     return 0.0;
   };
   const double x = position(aInput.getXPosColumn(), "x position");
@@ -92,30 +147,16 @@
 IContactDataPtr createContactDataFromSheet(const IExcelSheet& aSheet,
                                            const IConversionInputAccess& aInput, int aRow,
                                            double aMaxLoadInNewton) {
-  // The column belongs to whichever quantity the panel has selected; columns set for the other two
-  // are not looked at.
-  const int column = aInput.isHardnessInput()      ? aInput.getHardnessColumn()
-                     : aInput.isContactAreaInput() ? aInput.getContactAreaColumn()
-                                                   : aInput.getContactRadiusColumn();
+  const TContactSource source = selectedContactSource(aInput);
   // Without a column, the number typed into the panel applies to every row, converted from its
   // unit there.
-  if (column == kColumnNone) return aInput.getContactData(aMaxLoadInNewton);
+  if (!source.isInSheet()) return aInput.getContactData(aMaxLoadInNewton);
   IContactDataPtr contact = createContactData();
+  // The load comes first: the setter of the source derives the other two values from it.
   contact->setMaximumLoadInNewton(aMaxLoadInNewton);
   // Sheet numbers are taken directly in the unit of the setter: a cell holding 9.5 means 9.5 GPa,
   // whatever unit is chosen beside the panel's own field.
-  if (aInput.isHardnessInput()) {
-    contact->setHardnessInGigaPascal(
-        readSheetResult(aSheet, aInput.getHardnessColumn() - 1, aRow, "hardness"));
-  }
-  if (aInput.isContactAreaInput()) {
-    contact->setAreaInSquareMicroMeter(
-        readSheetResult(aSheet, aInput.getContactAreaColumn() - 1, aRow, "contact area"));
-  }
-  if (aInput.isContactRadiusInput()) {
-    contact->setRadiusInMicroMeter(
-        readSheetResult(aSheet, aInput.getContactRadiusColumn() - 1, aRow, "contact radius"));
-  }
+  std::invoke(source.set, *contact, source.read(aSheet, aRow));
   return contact;
 }
 
@@ -130,21 +171,14 @@
 IEffectiveAndReducedEmodDataPtr createEmodDataFromSheet(const IExcelSheet& aSheet,
                                                         const IConversionInputAccess& aInput,
                                                         int aRow) {
-  const int column =
-      aInput.isEffectiveModulusInput() ? aInput.getEffEmodColumn() : aInput.getRedEmodColumn();
-  if (column == kColumnNone) return aInput.getEmodData();
+  const TModulusSource source = selectedModulusSource(aInput);
+  if (!source.isInSheet()) return aInput.getEmodData();
   IEffectiveAndReducedEmodDataPtr data = createEffectiveAndReducedEmodData();
   // The sheet supplies just the modulus; indenter data and sample ny still come from the panel.
   data->setIndenterData(aInput.getIndenterData());
   const double ny = aInput.getSampleNy();
-  if (aInput.isEffectiveModulusInput()) {
-    data->setEffectiveData(createNyEmodData(
-        readSheetResult(aSheet, aInput.getEffEmodColumn() - 1, aRow, "effective modulus"), ny));
-  }
-  if (aInput.isReducedModulusInput()) {
-    data->setReducedData(createNyEmodData(
-        readSheetResult(aSheet, aInput.getRedEmodColumn() - 1, aRow, "reduced modulus"), ny));
-  }
+  // Only the selected pair is set; the other one stays unset.
+  std::invoke(source.set, *data, createNyEmodData(source.read(aSheet, aRow), ny));
   return data;
 }
 
